The unpack list tests can pass with a list that is wrong. If two entries of a list take the same file, the extraction check hides it, so an expected list written with overlapping entries goes through. The set-up behind these tests also builds only baselines whose files all still exist at the same path and size. The list is therefore not checked for removed files, a file that became a folder or the reverse, a change in size alone, or a path whose letter case changed. Please make double extraction fail and cover those differences.

The unpack list is checked in two ways: against entries written by hand, and by running the filters made from it over the tree's files. The second way exists to catch an entry that looks right but takes the wrong files. I want it to be independent of the first, because a mistake in a hand-written expectation is exactly what the first check cannot notice.

Today it is not quite independent. `ExtractedBy` appends a file only when `unpackerFilter.Matches` succeeds and `extracted` does not already contain that file. A file that two filters take therefore appears once, just like a file that one filter takes. The comment beside the condition admits that overlapping entries show only in the comparison with the expected list.

Take a tree with `gui/a.png` and `gui/b.png`, both changed, and a list that holds `res\gui\b.png` followed by `res\gui\*.*`. `ReduceToFilters` drops an entry without `..\..` only when the entry kept just before it covers it, so both filters survive in this order. The present lines return `gui/a.png, gui/b.png`, which equals the wanted files. Without the `contains` test the result is `gui/a.png, gui/b.png, gui/b.png`, and the comparison fails.

A correct list should never do this. `ChangedFilesUnpackList` promises the shortest list that extracts exactly the new and changed files, and two entries that share a file suggest that one of them is too wide or superfluous. So I let `ExtractedBy` name a file once per filter that takes it. The final `sort()` puts repeated names side by side, which makes a failure easy to read.

I considered keeping the result free of repeats and adding a separate overlap check. That would need a second result or an assertion inside a helper that returns a value, and each caller would have to remember it. Repeating the name in the returned list makes the existing comparisons stricter without any new step in the tests that use them.

The second weakness is in the set-up. `Marked` goes over `files`, puts every one of them into the current snapshot, and puts into the baseline only those that are not in `added`. The baseline is thus always a subset of the current paths. Its own comment says that no file is ever removed, and that the CRC-32 alone tells changed content because every size is 1.

That leaves out differences that real packages can show. `CompareSnapshots` documents that a file turned into a folder is the file removed plus new files below the folder, and the other way round. It also treats a path that differs only in letter case as the same file, and tells files apart by size as well as by CRC-32. Each of these affects which entries the list should have, so I want each of them carried through to the unpack list and its filters.

Giving `Marked` a further list of removed files would cover only part of this. It still could not express a different size or a different spelling of the same path. Both are plain to write as snapshot lines, since the fixture already reads size, CRC-32 and path from text. I therefore take the last steps of `Marked`, which build the tree and compare the snapshots, into `MarkedBetween`, which accepts any baseline and any current list. `Marked` composes its two lists as before and hands them over, so what it gives its callers stays the same.

The order inside `MarkedBetween` matters as it does now: the marks have to be made while the tree is still whole, and only then is the tree moved into the returned `MarkedTree`. I keep that comment with the code it explains. The description of `files`, `changed` and `added` stands above the struct today, although it describes the function, so I move it to `Marked` and give the struct a short one of its own.

The new cases get their own data function with whole snapshots as columns. Putting them among the rows for `Marked` would force extra empty columns on every existing row, and those rows are easier to read as lists of file names. The files that must be extracted are written out by hand in each row, because they can no longer be derived by joining `changed` and `added`.

The removal cases show why the tree and its marks alone decide on folder entries. With a baseline of `gui/a.png`, `gui/gone.png` and `text/f.txt`, and a current snapshot in which only `gui/a.png` has new content, `gui` holds nothing but a changed file, so the list is `res\gui\*.*`. The missing `gui/gone.png` has no node and must not hold the folder back. If a file is gone and nothing else differs, the list must be empty. If every file that is left has changed, it is `res\*.*`.

The change between file and folder is the most delicate case, because a removed path then does have a node. For a baseline file `gui` and current files `gui/a.png` and `gui/b.png`, marking the node `gui` as a file for the removed path would be wrong. I compare `ChangedFileCount()` with the number of wanted files, here 2, so such a mark fails even if the list happens to come out right. In the reverse direction the entry is `res\gui`, a file entry without a wildcard, and `EntryFilter` takes it as the name of one file.

The remaining two rows are small. A size that goes from 1 to 2 with the same CRC-32 must give the single entry `res\a.txt`. For `GUI/a.png` and `GUI/b.png`, which become `gui/a.png` and `gui/b.png` with other content only in the latter, the list must be `res\gui\b.png`: the unchanged file is not new just because its folder is spelled differently, and the entry uses the current spelling.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The existing rows should also hold under the stricter extraction check as long as their entries are disjoint, which the promise of a shortest list implies. The comments that say repeated files are kept once become false, and I reword them together with the code.

@@ -3,8 +3,9 @@
  * and turns the marks into an unpack list, checking each result. The data run through Snapshot()
  * and TreeOf(), then CompareSnapshots() and MarkChanges(), and last ChangedFilesUnpackList().
  * Lists are checked twice: against entries written out by hand, and by running the filters made of
- * them over the tree's files, which must give just the new and changed ones. The second check
- * finds an entry that looks right but takes too much.
+ * them over the tree's files, which must give just the new and changed ones, each of them once. The
+ * second check finds an entry that looks right but takes too much, or takes what another entry
+ * takes already.
  */
 #include <QTest>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The files that the unpack job extracts for the list: the list reduced to the job's
-// filters, each matched against every file of the tree as the unpacker's -x matches it.
+// filters, each matched against every file of the tree as the unpacker's -x matches it. A file is
+// named once for each filter that takes it.
 QStringList ExtractedBy(const QStringList &list, const ContentTree &tree)
 {
     // Collects the files over all filters, so the result answers for the whole list and not for
@@ -33,9 +35,9 @@
         // the form the unpacker is given, not as ReduceToFilters() returned it.
         const EntryFilter unpackerFilter(ExtractionArguments({}, {}, filter).constLast().toStdString());
         for (const QString &file : files) {
-            // A file that two filters match is kept once. Overlapping entries therefore don't show
-            // here, only in the comparison with the expected list.
-            if (unpackerFilter.Matches(file.toStdString()) && !extracted.contains(file))
+            // A file that two filters match is kept twice, so overlapping entries show here even
+            // when the expected list was written with the same overlap.
+            if (unpackerFilter.Matches(file.toStdString()))
                 extracted << file;
         }
     }
@@ -45,14 +47,28 @@
     return extracted;
 }
 
-// The tree of `files`, marked with the difference from a baseline in which the files
-// `changed` had other content and the files `added` were missing.
+// A content tree and the marks of its nodes.
 struct MarkedTree {
     // The marks are asked for by this tree's node ids, so the two have to stay together.
     ContentTree tree;
     ChangeMarks marks;
 };
 
+// The tree of the snapshot `current`, marked with its difference from the snapshot `baseline`.
+// Both are lists of entries as Snapshot() reads them, so sizes, removed files and the spelling of
+// paths are up to the caller.
+MarkedTree MarkedBetween(const QStringList &baseline, const QStringList &current)
+{
+    const PackageSnapshot now = Snapshot(current);
+    ContentTree tree = TreeOf(now);
+    const ChangeMarks marks = MarkChanges(tree, CompareSnapshots(Snapshot(baseline), now));
+    // The marks were made while the tree was still whole here; only now is it moved out.
+    return {std::move(tree), marks};
+}
+
+// The tree of `files`, marked with the difference from a baseline in which the files
+// `changed` had other content and the files `added` were missing.
+//
 // Every file has size 1, so only the CRC-32 tells changed content. With files a, b and c, b
 // changed and c added, the current lines are "1 1 a", "1 1 b", "1 1 c" and the baseline lines "1 1
 // a", "1 2 b". A file named in both lists counts as added, because that check comes first. No file
@@ -66,11 +82,7 @@
         if (!added.contains(file))
             baseline << (changed.contains(file) ? QStringLiteral("1 2 ") : QStringLiteral("1 1 ")) + file;
     }
-    const PackageSnapshot now = Snapshot(current);
-    ContentTree tree = TreeOf(now);
-    const ChangeMarks marks = MarkChanges(tree, CompareSnapshots(Snapshot(baseline), now));
-    // The marks were made while the tree was still whole here; only now is it moved out.
-    return {std::move(tree), marks};
+    return MarkedBetween(baseline, current);
 }
 
 } // namespace
@@ -216,7 +228,7 @@
     }
 
     // The shortest list of folder and file entries, and the unpack job's filters made of it
-    // extract exactly the new and changed files.
+    // extract exactly the new and changed files, each of them once.
     void unpackList()
     {
         QFETCH(QStringList, files);
@@ -230,6 +242,70 @@
         // only once in what ExtractedBy() returns.
         QStringList wanted = changed + added;
         wanted.sort();
+        QCOMPARE(ExtractedBy(list, marked.tree), wanted);
+    }
+
+    // Differences that Marked() can't set up, so both snapshots are written out. "wanted" holds the
+    // files to extract, in plain string order as ExtractedBy() returns them.
+    void unpackListBetweenSnapshots_data()
+    {
+        QTest::addColumn<QStringList>("baseline");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        // The removed file has no node, so it doesn't keep gui from becoming a folder entry.
+        QTest::newRow("removed file beside a changed one")
+            << QStringList{QStringLiteral("1 1 gui/a.png"), QStringLiteral("1 1 gui/gone.png"),
+                           QStringLiteral("1 1 text/f.txt")}
+            << QStringList{QStringLiteral("1 2 gui/a.png"), QStringLiteral("1 1 text/f.txt")}
+            << QStringList{QStringLiteral("gui/a.png")} << QStringList{QStringLiteral("res\\gui\\*.*")};
+        // There is a difference, but nothing to extract for it.
+        QTest::newRow("only a removed file")
+            << QStringList{QStringLiteral("1 1 gui/a.png"), QStringLiteral("1 1 gui/gone.png")}
+            << QStringList{QStringLiteral("1 1 gui/a.png")} << QStringList() << QStringList();
+        // The unchanged content went with its folder; all that is left has changed.
+        QTest::newRow("removed folder, the rest changed")
+            << QStringList{QStringLiteral("1 1 a.txt"), QStringLiteral("1 1 old/x.png")}
+            << QStringList{QStringLiteral("1 2 a.txt")} << QStringList{QStringLiteral("a.txt")}
+            << QStringList{QStringLiteral("res\\*.*")};
+        // Here the removed path does have a node, but that is the folder now.
+        QTest::newRow("file became a folder")
+            << QStringList{QStringLiteral("1 1 gui"), QStringLiteral("1 1 x.txt")}
+            << QStringList{QStringLiteral("1 1 gui/a.png"), QStringLiteral("1 1 gui/b.png"),
+                           QStringLiteral("1 1 x.txt")}
+            << QStringList{QStringLiteral("gui/a.png"), QStringLiteral("gui/b.png")}
+            << QStringList{QStringLiteral("res\\gui\\*.*")};
+        // The other way round, gui is a new file and gets a file entry.
+        QTest::newRow("folder became a file")
+            << QStringList{QStringLiteral("1 1 gui/a.png"), QStringLiteral("1 1 gui/b.png"),
+                           QStringLiteral("1 1 x.txt")}
+            << QStringList{QStringLiteral("1 1 gui"), QStringLiteral("1 1 x.txt")}
+            << QStringList{QStringLiteral("gui")} << QStringList{QStringLiteral("res\\gui")};
+        // The CRC-32 is the same, so the size alone tells the change.
+        QTest::newRow("other size, same CRC-32")
+            << QStringList{QStringLiteral("1 1 a.txt"), QStringLiteral("1 1 b.txt")}
+            << QStringList{QStringLiteral("2 1 a.txt"), QStringLiteral("1 1 b.txt")}
+            << QStringList{QStringLiteral("a.txt")} << QStringList{QStringLiteral("res\\a.txt")};
+        // A path in other letter case is the same file: a.png is unchanged, and b.png is listed
+        // under its current path.
+        QTest::newRow("folder renamed in letter case")
+            << QStringList{QStringLiteral("1 1 GUI/a.png"), QStringLiteral("1 1 GUI/b.png")}
+            << QStringList{QStringLiteral("1 1 gui/a.png"), QStringLiteral("1 2 gui/b.png")}
+            << QStringList{QStringLiteral("gui/b.png")} << QStringList{QStringLiteral("res\\gui\\b.png")};
+    }
+
+    // The same checks as in unpackList(), for snapshots that differ in other ways.
+    void unpackListBetweenSnapshots()
+    {
+        QFETCH(QStringList, baseline);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, expected);
+        const MarkedTree marked = MarkedBetween(baseline, current);
+        // A removed file must not count, even where a folder bears its name now.
+        QCOMPARE(marked.marks.ChangedFileCount(), wanted.size());
+        const QStringList list = ChangedFilesUnpackList(marked.tree, marked.marks);
+        QCOMPARE(list, expected);
         QCOMPARE(ExtractedBy(list, marked.tree), wanted);
     }
 
